The tests for the Execute command leave several of its promises unchecked. Please cover these cases:
- Execute arriving after the menu has closed acts on the record of the last menu.
- Execute in a read-only window does nothing, even when it bypasses the disabled item.
- With several records selected, only the record under the pointer is read.
- Strings and integers are read again on each Execute.
- Devices, processors and thermal zones open the Methods dialog with their own path.
- Source emphasis disappears when a command is chosen.

A mistake here would run the wrong object without any test noticing. Existing checks must stay as strict as they are.

Execute works in two steps. Opening a context menu leaves a choice and a store index in the window's data, and the command then acts on what was left there. Both steps can go wrong separately: the menu can look right while the command runs on a stale record, or the command can work while the menu is misleading. I want the tests to look at the command itself in more of the situations a user can bring about.

The check closest to this is the one for empty space. It sends WM_COMMAND with CMD_EXECUTE straight to hwndClient, so that the disabled item cannot hide a faulty handler, and expects no output and no Methods dialog. That is the right technique, but it is written out for this single case. I need the same step in a read-only window and after ordinary menus, so it should become a small helper in the Commands fixture that sends the message and returns what was printed.

The helper also handles pending messages before it takes the output. The present check reads the output as soon as WinSendMsg returns, so anything the handler posted would be missed. With PmProcessPending in between, an empty result covers the posted work as well. The empty-space check therefore keeps its expectation of an empty text and becomes slightly stricter.

In the read-only loop, each name is checked for "nothing to do", for disabled items and for a contextChoice of EvalNone. For PKG0, _STA and PCI0 the handler could still open a dialog if it derived the choice from the record's type instead of the stored value. Sending Execute inside that loop settles this: the output has to be empty and hwndMethodsDlg has to remain NULLHANDLE for each name. The handler already does nothing for EvalNone in the empty-space case, so this expectation follows from behaviour that is already pinned.

The case of a closed menu needs a sequence of menus and not a single one. I open the menu on STR0 without choosing anything and then send Execute, which has to print "GetStr for \_SB_.STR0: Str (hello)". After a menu on INT0 the same message has to print "GetInt for \_SB_.INT0: Int: 0x10 | 16". A menu on empty space then makes it print nothing, and a menu on _STA makes it open the dialog with the path \_SB_.PCI0._STA. Any stale choice or index along the way shows up as the wrong object.

I deliberately do not send Execute twice after one menu. Whether the choice should survive its own execution is a separate question, and I see no stated promise about it. A test that fixed an answer would turn an accident of the handler into a requirement.

The selection test checks that source emphasis goes away and that the selection survives. With INT0, STR0 and BUF0 still selected, I can choose Execute on STR0 and compare the whole output with the single line for STR0. Comparing the whole text matters, because a handler that walked the selection would print further reports, and a search for the STR0 line alone would accept them.

For integers, the parameterised test ends after one refresh, from 0x10 to 0x20. A handler that refreshed only once, or that appended to the text it had already refreshed, would pass. I change the value again to 0x30 and run Execute again. The new description "INT0 [Integer] 0x30 | 48" has 24 characters, the same as the one for 0x20, so the comment limit gives the same answer for each parameter. With a total of 254 the comment is still shown after the description, and with 255 only the 24 characters remain.

Keeping the length equal is a choice. A shorter value would let a comment of the 255 case fit again, which is interesting, but it would mix two questions in one test. The second round also checks the drawn text against pszTree, and compares pszIcon with the original copy, since the icon view's text should stay untouched by a later refresh too.

Strings deserve the same treatment in a simpler form. The object is looked up with Find on the machine, its value is replaced, and Execute must report the replacement. With "world" the expected line is "GetStr for \_SB_.STR0: Str (world)", and with "a longer text" the parentheses hold that text. A handler that returned the text remembered from the scan would still print "hello" and fail both rounds. I leave the empty string out, because its exact rendering is not something I can derive from the known output.

The dialog test around this code covers a method and a package. Devices, processors and thermal zones get the same EvalMethod choice from the menu, but their Execute probably has no check of its own that the dialog opens for the right record. I add rows for PCI0, CPU0 and THRM with the paths \_SB_.PCI0, \_PR_.CPU0 and \_TZ_.THRM. The three parents differ, so a path built from the wrong parent cannot pass, and each row compares control 23018 with its path.

Each row has to close its dialog before the next, because an open Methods dialog stays on its first record. The present test closes it by sending DID_CANCEL, handling the pending messages and checking that hwndMethodsDlg is NULLHANDLE. I move these three steps into a second helper and use it in both tests. It addresses hwndMethodsDlg instead of the local handle, which is equal at that point because a successful second open would have broken the existing expectation.

Source emphasis should end with the menu whether or not an item was chosen, so I add a test in which Execute is chosen. INT0 makes the command print and refresh its record, while PKG0 makes it open a dialog, so the two exercise different paths after the menu ends. While the menu is up the record has CRA_SOURCE, and afterwards the drawn emphasis and the fields sourceEmphasis and cnrEmphasis must all be zero. The test also confirms that both commands really ran, since otherwise it would only repeat the case in which no item is chosen.

A single large table for all of Execute would be the alternative, but the outcomes are too different: a printed line, a dialog, nothing at all, or a changed tree text. Most columns would be empty, and a failure would be harder to read. Separate tests over the same Build namespace, plus a few more expectations in the tests that already set up the situation, keep each failure tied to one promise. Everything stays within the fixture's existing operations, so the program itself needs no change.

@@ -51,6 +51,25 @@
     }
     // A null record stands for the container itself.
     ULONG CnrEmphasis() { return PmQueryDrawnEmphasis(data->hwndCnr, nullptr); }
+
+    // Sends Execute straight to the client window, past the menu and its item, and gives what the
+    // command printed. Pending messages are handled first, so work the command posts counts too.
+    std::string SendExecute() {
+        Capture();
+        WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_EXECUTE),
+                   MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        PmProcessPending();
+        return Output();
+    }
+
+    // Closes the open Methods dialog as its Cancel button does, so that the next Execute can open
+    // it for another record.
+    void CloseMethodsDialog() {
+        WinSendMsg(hwndMethodsDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
+                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        PmProcessPending();
+        EXPECT_EQ(hwndMethodsDlg, NULLHANDLE);
+    }
 
     // What a command prints when it runs the primitive on the record itself.
     template <typename Run> std::string Direct(Run run) {
@@ -191,11 +210,9 @@
     ContextMenu(nullptr, CMD_GET_OBJECT_INFO);
     EXPECT_EQ(Output().rfind(packageInfo, 0), 0u);
     // Execute stays with nothing to do: its item was disabled.
-    Capture();
-    // The message is sent straight to the client window, past the disabled menu item, so this
-    // checks that the command handler itself does nothing when the choice is EvalNone.
-    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_EXECUTE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_EQ(Output(), "");
+    // The message goes past the disabled menu item, so this checks that the command handler itself
+    // does nothing when the choice is EvalNone.
+    EXPECT_EQ(SendExecute(), "");
     EXPECT_EQ(hwndMethodsDlg, NULLHANDLE);
 }
 
@@ -223,6 +240,9 @@
         EXPECT_TRUE(seen.executeDisabled);
         EXPECT_TRUE(seen.infoDisabled);
         EXPECT_EQ(data->contextChoice, EvalNone);
+        // Past the disabled item the command still evaluates nothing, whatever the record's type.
+        EXPECT_EQ(SendExecute(), "");
+        EXPECT_EQ(hwndMethodsDlg, NULLHANDLE);
     }
 }
 
@@ -258,6 +278,30 @@
     EXPECT_EQ(Shown("INT0")->sourceEmphasis, 0u);
     EXPECT_EQ(CnrEmphasis() & CRA_SOURCE, 0u);
     EXPECT_EQ(data->cnrEmphasis, 0u);
+}
+
+TEST_F(Commands, SourceEmphasisEndsWhenACommandIsChosen) {
+    Build();
+    Open();
+    std::string printed;
+    // The integer's command refreshes its record and the package's opens a dialog; neither may
+    // leave the emphasis behind.
+    for (const char *name : {"INT0", "PKG0"}) {
+        SCOPED_TRACE(name);
+        Capture();
+        ContextMenu(Shown(name), CMD_EXECUTE, [&] {
+            EXPECT_EQ(Emphasis(name) & CRA_SOURCE, CRA_SOURCE);
+            EXPECT_EQ(CnrEmphasis() & CRA_SOURCE, CRA_SOURCE);
+        });
+        printed += Output();
+        EXPECT_EQ(Emphasis(name) & CRA_SOURCE, 0u);
+        EXPECT_EQ(Shown(name)->sourceEmphasis, 0u);
+        EXPECT_EQ(CnrEmphasis() & CRA_SOURCE, 0u);
+        EXPECT_EQ(data->cnrEmphasis, 0u);
+    }
+    // Both commands did run, so the checks above were made after a chosen item.
+    EXPECT_EQ(printed.rfind("GetInt for \\_SB_.INT0: Int: 0x10 | 16\n", 0), 0u);
+    EXPECT_NE(hwndMethodsDlg, NULLHANDLE);
 }
 
 TEST_F(Commands, SourceEmphasisOnEverySelectedRecordWhenTheMenuOpensOnOne) {
@@ -288,6 +332,12 @@
     }
     EXPECT_EQ(CnrEmphasis() & CRA_SOURCE, 0u);
 
+    // Chosen with the selection still standing, Execute reads one record: the whole output is the
+    // line of STR0, with nothing of INT0 or BUF0.
+    Capture();
+    ContextMenu(Shown("STR0"), CMD_EXECUTE);
+    EXPECT_EQ(Output(), "GetStr for \\_SB_.STR0: Str (hello)\n");
+
     // A record outside the selection gets the emphasis alone.
     ContextMenu(Shown("PKG0"), 0, [&] {
         // The earlier selection still exists here but gets no emphasis, because the menu was
@@ -332,6 +382,18 @@
     EXPECT_LE(tree.size(), 254u);
     EXPECT_EQ(PmRecordShownText(data->hwndCnr, &shown->core), tree);
     EXPECT_EQ(shown->core.pszIcon, iconText); // the icon view's copy is not refreshed
+
+    // A second change is read and shown as well. The description has 24 characters again, so the
+    // comment fits or is left out as before.
+    const std::string again = "INT0 [Integer] 0x30 | 48";
+    machine->SetValue(value, Value::Int(0x30));
+    Capture();
+    ContextMenu(shown, CMD_EXECUTE);
+    EXPECT_EQ(Output(), "GetInt for \\_SB_.INT0: Int: 0x30 | 48\n");
+    tree = shown->core.pszTree;
+    EXPECT_EQ(tree, commentShown ? again + " " + comment : again);
+    EXPECT_EQ(PmRecordShownText(data->hwndCnr, &shown->core), tree);
+    EXPECT_EQ(shown->core.pszIcon, iconText);
 }
 
 // The pairs 254 and 255 are the two sides of the limit; 100 and 300 lie well within and well
@@ -355,6 +417,61 @@
     Capture();
     ContextMenu(Shown("BUF0"), CMD_EXECUTE);
     EXPECT_EQ(Output(), buffer);
+}
+
+TEST_F(Commands, ExecuteReadsTheStringAgainEachTime) {
+    Build();
+    Open();
+    ACPI_HANDLE value = machine->Find("\\_SB_.STR0");
+    // The scan saw "hello"; a text remembered from then would fail both rounds.
+    for (const char *text : {"world", "a longer text"}) {
+        machine->SetValue(value, Value::Str(text));
+        Capture();
+        ContextMenu(Shown("STR0"), CMD_EXECUTE);
+        EXPECT_EQ(Output(), std::string("GetStr for \\_SB_.STR0: Str (") + text + ")\n");
+    }
+}
+
+TEST_F(Commands, ExecuteAfterTheMenuHasClosedActsOnTheLastRecord) {
+    Build();
+    Open();
+    // No item is chosen in these menus: only what each leaves in the window's data leads the
+    // command to its record.
+    ContextMenu(Shown("STR0"));
+    EXPECT_EQ(SendExecute(), "GetStr for \\_SB_.STR0: Str (hello)\n");
+    ContextMenu(Shown("INT0"));
+    EXPECT_EQ(SendExecute(), "GetInt for \\_SB_.INT0: Int: 0x10 | 16\n");
+    // Empty space takes the choice back.
+    ContextMenu(nullptr);
+    EXPECT_EQ(SendExecute(), "");
+    EXPECT_EQ(hwndMethodsDlg, NULLHANDLE);
+    ContextMenu(Shown("_STA"));
+    SendExecute();
+    ASSERT_NE(hwndMethodsDlg, NULLHANDLE);
+    EXPECT_EQ(ItemText(hwndMethodsDlg, 23018), "\\_SB_.PCI0._STA");
+}
+
+TEST_F(Commands, DevicesProcessorsAndThermalZonesOpenTheMethodsDialog) {
+    Build();
+    Open();
+    struct Row {
+        const char *name;
+        const char *path;
+    };
+    // Each has another parent, so a path built from the wrong one cannot pass.
+    const Row rows[] = {
+        {"PCI0", "\\_SB_.PCI0"},
+        {"CPU0", "\\_PR_.CPU0"},
+        {"THRM", "\\_TZ_.THRM"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ContextMenu(Shown(row.name), CMD_EXECUTE);
+        ASSERT_NE(hwndMethodsDlg, NULLHANDLE);
+        EXPECT_EQ(ItemText(hwndMethodsDlg, 23018), row.path);
+        // An open dialog would stay on this record.
+        CloseMethodsDialog();
+    }
 }
 
 // "~Sort" is disabled and takes no mnemonic: s chooses "Get ~String ...".
@@ -400,9 +517,7 @@
     EXPECT_EQ(ItemText(dialog, 23018), "\\_SB_.PCI0._STA");
 
     // Closed: the next Execute opens it for its record.
-    WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    PmProcessPending();
-    EXPECT_EQ(hwndMethodsDlg, NULLHANDLE);
+    CloseMethodsDialog();
     ContextMenu(Shown("PKG0"), CMD_EXECUTE);
     ASSERT_NE(hwndMethodsDlg, NULLHANDLE);
     EXPECT_EQ(ItemText(hwndMethodsDlg, 23018), "\\_SB_.PKG0");
